When a port benchmark cannot open its ports, it gives up but leaves the ports it created in PortList, and the channel store still refers to that list. The next port benchmark in the same process, or a repetition, then starts with those leftovers: it fails as well, or measures ports it never meant to have. A failed run should leave no ports behind. It should also say why it failed, per port where a reason is known. A system that provides no usable pseudo-terminal should be reported as exactly that, without a crash or a misleading port error.

Both port benchmarks follow the same course. They create a fresh store with InitCore, point store.Ports at PortList, make a TPty, create their ports through the factories, call ConnectAll and StartAll, measure, and finally call PortList.FreeAll and set store.Ports to nullptr. That clean-up stands only at the end of the successful path. When ConnectAll returns false, the loop body calls SkipWithError and breaks, and the break jumps past both clean-up statements.

PortList is global and owns its ports, so whatever the factories appended stays there after the break. ConnectAll is all or nothing and closes every port again when one fails, so no receive thread is left running. The port objects remain, however, and so does the store's pointer to the list. InitCore in the next benchmark replaces the store, but its contract covers only the decimal separator, the refresh list and the store and says nothing about emptying the port list.

Take BM_SendWhileReadersIdle failing because its UDP port cannot bind. PortList then holds two ports, a serial and a UDP one. BM_SendToADeafDevice creates its own serial port and calls ConnectAll on three ports instead of one. The leftover serial port still carries the path of a pseudo-terminal whose TPty has already been destroyed, so it probably fails to open, and that takes the healthy benchmark down with it.

The quieter outcome is worse. Linux tends to reuse pseudo-terminal numbers, so the new TPty may receive the same path as the old one, and both serial ports then open the same slave. If the UDP port can bind this time, ConnectAll succeeds with all three. SendAll returns true as soon as one port takes the message, so the UDP port hides every refusal by the deaf serial port. The refused counter, meant to show most of the 20000 sends, would probably come out near 0, and nothing in the output would hint at it.

With the clean-up tied to scope, the same sequence behaves differently. The failed run destroys both of its ports when the loop body is left, PortList is back at 0 ports, and BM_SendToADeafDevice connects exactly the one serial port it created. Its figures then no longer depend on whether the benchmark before it succeeded. Repetitions of one benchmark gain in the same way, because each failed repetition currently adds its ports to the pile.

The smallest repair would be to repeat FreeAll and the nullptr assignment in front of each break. I decide against it because the duplicated clean-up is how this went wrong: each early exit has to remember it, and I am about to introduce one more early exit. A small class, TBenchPorts, whose constructor binds the list to a fresh store and whose destructor frees the ports and unbinds the list, covers the normal end and every break alike. Calling FreeAll at the start of each benchmark would also stop the cascade, but it would leave the store pointing at a list of dead ports in between, and it would hide where the responsibility lies.

Destruction order matters with such an object. Today FreeAll runs while the pseudo-terminal is still open, because pty lives until the end of the loop body. If TBenchPorts were declared first, pty would be destroyed before the ports, and an open serial port would see its device vanish during the disconnect. I therefore declare pty first and the ports object second, so C++ destroys the ports first, and I record that in the comment of the class.

On the successful path the ports are now freed after the counters have been computed instead of before. The counters come from micros, refused and, in the deaf case, disconnectMs, none of which FreeAll touches. BM_SendToADeafDevice keeps its explicit DisconnectAll between the two clock readings, so disconnect_ms still measures the same thing. FreeAll also still happens inside the single iteration, as it does now.

TPty has a related weakness. If openpty fails, Path stays empty and both handles stay at -1. The benchmark carries on, gives the serial port an empty name and finally reports that the ports could not be opened, although the port was never the problem. If openpty succeeds but ttyname cannot find a name, ttyname returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash. The destructor also closes -1 twice after a failed openpty, which is harmless but careless.

So TPty keeps the errno of whichever call failed and says through Ok whether it has a path. Both benchmarks ask before they create any port, and a failure is skipped with a text that starts with "no pseudo-terminal: " followed by the system's description. With ENOSPC from openpty, for example, today's output is "the ports could not be opened". The new output is "no pseudo-terminal: No space left on device", which points at the system's limit on terminals rather than at the serial port. The destructor now closes only handles that were really opened.

The skip text for a failed connect deserves the same care, since the reason is already known to the ports. TPXPort offers ReasonText, which is empty when there is nothing to say, and Description. The new code goes through PortList and appends both for each port with a reason. The reasons have to be collected before the ports are destroyed, which holds because Open builds the text and calls SkipWithError while the object is still alive. I expect the reason to survive the closing that ConnectAll performs after a failure. If it did not, the message would simply be the bare sentence of today.

ReasonText is in German, while the benchmark's own sentences are English, so the output mixes languages. I accept that: translating codes here would duplicate what the ports already do, and a mixed line is still far more useful than none. Each benchmark passes its own opening sentence, so "the ports could not be opened" and "the port could not be opened" stay at the front of the message for anyone who searches for them. I pass the text with c_str because that form suits a SkipWithError taking a C string as well as one taking a std::string.

There is no test for this file, and the failures depend on the system, so the check has to be made by hand. Giving the first benchmark's UDP port a local address the machine does not own should make it skip with the UDP port's reason, and BM_SendToADeafDevice should then run with one port and still report refused sends. Lowering the limit on pseudo-terminals should make both benchmarks skip with the terminal's reason and never reach a factory.

On a healthy machine nothing in the reported figures should change in meaning: the same ports are created with the same settings, the measuring loops are untouched, and the counters keep their names. The only visible differences are the fuller skip messages and the independence of one run from the failure of another.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,15 +98,29 @@
 BENCHMARK(BM_CutDatagrams)->ArgName("decode")->Arg(0)->Arg(1);
 
 /// Both ends of a raw pseudo-terminal; the port opens the slave, the benchmark reads the master.
+/// When the system provides none, or no name for it, Path stays empty and Error says why.
 struct TPty {
   TPty() {
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&Master, &Slave, nullptr, &raw, nullptr) == 0) Path = ttyname(Slave);
+    if (openpty(&Master, &Slave, nullptr, &raw, nullptr) != 0) {
+      Error = errno;
+      return;
+    }
+    if (const char* name = ttyname(Slave))
+      Path = name;
+    else
+      Error = errno;
   }
   ~TPty() {
-    close(Master);
-    close(Slave);
+    if (Master >= 0) close(Master);
+    if (Slave >= 0) close(Slave);
+  }
+  /// There is a terminal a port can open by its Path.
+  bool Ok() const { return !Path.empty(); }
+  /// Why there is none, for SkipWithError.
+  std::string Failure() const {
+    return std::string("no pseudo-terminal: ") + std::strerror(Error);
   }
   /// Reads and drops what the port wrote, so the terminal never fills up.
   void Drain() const {
@@ -115,6 +131,47 @@
   }
   int Master = -1, Slave = -1;
   std::string Path;
+  int Error = 0; ///< errno of the call that failed, else 0
+};
+
+/// PortList bound to a fresh channel store for one run of a benchmark. However the run ends,
+/// also by a break after a failed open, its ports are closed and destroyed and the store lets
+/// go of the list, so the next run starts with an empty one. Declare it after the TPty its
+/// ports use: the ports are then gone before the terminal closes.
+class TBenchPorts {
+public:
+  TBenchPorts() : Store(InitCore()) { Store.Ports = &PortList; }
+  ~TBenchPorts() {
+    PortList.FreeAll();
+    Store.Ports = nullptr;
+  }
+  TBenchPorts(const TBenchPorts&) = delete;
+  TBenchPorts& operator=(const TBenchPorts&) = delete;
+
+  /// Opens every port and lets it receive and write. When one cannot be opened, skips the
+  /// benchmark with failure and the reasons of the ports, and returns false.
+  bool Open(benchmark::State& state, const std::string& failure) {
+    if (!PortList.ConnectAll()) {
+      state.SkipWithError((failure + Reasons()).c_str());
+      return false;
+    }
+    PortList.StartAll();
+    return true;
+  }
+
+private:
+  /// "; <port>: <reason>" for each port that has a reason.
+  static std::string Reasons() {
+    std::string text;
+    for (int i = 0; i < PortList.Count(); ++i) {
+      const TPXPort* port = PortList.At(i);
+      const std::string reason = port->ReasonText();
+      if (!reason.empty()) text += "; " + port->Description() + ": " + reason;
+    }
+    return text;
+  }
+
+  TTerminal& Store;
 };
 
 /// SendAll of the GUI thread to a serial and a UDP port, both connected and receiving with
@@ -125,20 +182,19 @@
 void BM_SendWhileReadersIdle(benchmark::State& state) {
   constexpr int sends = 1000;
   for (auto _ : state) {
-    TTerminal& store = InitCore();
-    store.Ports = &PortList;
     TPty pty;
+    if (!pty.Ok()) {
+      state.SkipWithError(pty.Failure().c_str());
+      break;
+    }
+    TBenchPorts ports;
     TComPort* serial = TComPort::Factory();
     serial->PortName = pty.Path;
     TUDPPort* udp = TUDPPort::Factory();
     udp->LocalIp = udp->ClientIp = "127.0.0.1";
     udp->LocalPort = "0";
     udp->ClientPort = "9"; // discard: nobody reads what is sent
-    if (!PortList.ConnectAll()) {
-      state.SkipWithError("the ports could not be opened");
-      break;
-    }
-    PortList.StartAll();
+    if (!ports.Open(state, "the ports could not be opened")) break;
     std::vector<double> micros;
     micros.reserve(sends);
     int refused = 0;
@@ -150,8 +206,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       pty.Drain();
     }
-    PortList.FreeAll();
-    store.Ports = nullptr;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -168,16 +222,15 @@
 void BM_SendToADeafDevice(benchmark::State& state) {
   constexpr int sends = 20000;
   for (auto _ : state) {
-    TTerminal& store = InitCore();
-    store.Ports = &PortList;
     TPty pty; // never read
+    if (!pty.Ok()) {
+      state.SkipWithError(pty.Failure().c_str());
+      break;
+    }
+    TBenchPorts ports;
     TComPort* serial = TComPort::Factory();
     serial->PortName = pty.Path;
-    if (!PortList.ConnectAll()) {
-      state.SkipWithError("the port could not be opened");
-      break;
-    }
-    PortList.StartAll();
+    if (!ports.Open(state, "the port could not be opened")) break;
     std::vector<double> micros;
     micros.reserve(sends);
     int refused = 0;
@@ -191,8 +244,6 @@
     PortList.DisconnectAll();
     const double disconnectMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    PortList.FreeAll();
-    store.Ports = nullptr;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
